When an element record is written, the active value and the free-face flags are cut down to one byte each. A value such as 256 is not zero, but its low byte is, so the record says the opposite of what the element holds: an active element is stored as inactive, and a set face flag as cleared. For an accessory this matters more, because an active value of 0 marks a manual record. A non-zero active value or face flag must never be stored as a zero byte. The bytes stored for all other values, and the record's layout, must stay as they are.

The record gives one byte to the active value and one byte to each free-face flag. In WriteHead the active value is cast to int8 and then to uint8, and in the Face callback the result of GetFreeFace is cast straight to uint8. Both casts keep the low eight bits and drop the rest. That is harmless for 0, 1 and -1, which are probably the values that occur most. It goes wrong for a non-zero multiple of 256, because the dropped bits are then the only ones that are set.

The active value can really be that wide. SetActive takes an int and keeps it as int16, and IsActive tests the value against zero, so an element with 256 is active in memory. GetFreeFace returns an int as well. Whether SetFreeFace already narrows what it stores still has to be checked, but the writer should not depend on that, since the cast that loses the bits is its own.

What gets lost is a state and not just precision. IsManualRecord treats an accessory whose active value is 0 as a manual record, whose reference belongs to the user and never is the run's default text. An accessory with active value 256 is not a manual record in memory, so its reference may be written as kGenericRef. The active byte that follows is 0x00, which means a manual record. The stored record then contradicts itself, and a reading probably gives back a manual record that the user never made.

Widening the field would be the direct cure, but it would move every byte after it and break the documents already saved. Clamping to the range of a signed byte is the other obvious choice. It would change bytes that carry the right state today, though: 200 is stored as 0xC8 now and would become 127. If the reader takes the byte as unsigned, 200 comes back intact at present, and clamping would spoil it. So I leave the low byte alone wherever it is non-zero and replace it only where it would wrongly be zero.

The replacement is 0x01 for a positive value and 0xFF for a negative one. 0xFF is -1 as a signed byte, so the sign survives if the reader takes the active byte as signed, and the byte is non-zero if it does not. The magnitude cannot survive in one byte in any case, and zero against non-zero is the distinction that IsActive and IsManualRecord make. The rule is the same for both fields, so I put it in one small constexpr function in an unnamed namespace, StateByte, and call it from both places. The header of the class then needs no new declaration.

Take an active value of 256. At present the int8 cast gives 0 and the record gets 0x00, while StateByte sees a non-zero value with a zero low byte and returns 0x01. With -512 the present byte is again 0x00, and the new one is 0xFF. With 300 the low byte is 44, so 0x2C is written both before and after, and with -1 the byte is 0xFF both times. A true zero still gives 0x00, so inactive elements and real manual records are stored exactly as now.

The edited and booked bytes that follow the active byte need no such care. CDev keeps both flags as uint8, so their casts in the writer cannot drop anything, and I leave those two lines alone. The comment about the int8 cast does have to change, because that cast goes away. The low byte of a negative value is the same without it, and the new comment should give the reason that matters, namely the manual record. The description at the top of the file also gains a sentence that states the guarantee.

The rule is pure arithmetic, so static_asserts beside the function can pin it at compile time: 0, 1, -1 and 300 keep their low byte, 256 gives 0x01 and -256 gives 0xFF. A test through the writer should store an accessory with active value 256 and check that its active byte is not zero. It should also compare the record of an ordinary element, with active value 0 or 1, byte for byte with what is written today.

@@ -5,6 +5,8 @@
  * lengths, calibre, position, offsets and boxes; the tail holds the current-element flag and the
  * document's annotations. Chain indexes for tap-off units and the run's kind texts are built on
  * first need and cached in the writer, so they stay right only while the run does not change.
+ * The active value and the free-face flags have one byte each in the record; one that is not
+ * zero is never stored as a zero byte, whatever its low byte is.
  */
 #include "model/element/element_record_writer.h"
 
@@ -16,6 +18,27 @@
 
 #include <vector>
 
+namespace {
+
+// The stored byte of a value that is wider in memory and whose zero is a state of its own
+// (not active, face not free). It is the value's low byte, so -1 is stored as 0xFF. Only a
+// non-zero value with a zero low byte, such as 256, is stored otherwise, since it would be
+// read back as zero: as 1, or as 0xFF (-1 in a signed byte) when it is negative.
+constexpr std::uint8_t StateByte(int value) {
+  const auto low = static_cast<std::uint8_t>(value);
+  if (value == 0 || low != 0) return low;
+  return value > 0 ? std::uint8_t{0x01} : std::uint8_t{0xFF};
+}
+
+static_assert(StateByte(0) == 0x00);
+static_assert(StateByte(1) == 0x01);
+static_assert(StateByte(-1) == 0xFF);
+static_assert(StateByte(300) == 0x2C);
+static_assert(StateByte(256) == 0x01);
+static_assert(StateByte(-256) == 0xFF);
+
+}  // namespace
+
 // For each face the stream gets the free-face byte, then a link byte, and when that byte is 1 the
 // neighbour's full record follows before the next face.
 void CElementRecordWriter::Write(const CDev& root, bool alone) {
@@ -23,7 +46,8 @@
     CElementRecordWriter& writer;
     void Head(const CDev& element) { writer.WriteHead(element); }
     void Face(const CDev& element, int face) {
-      writer.m_archive.WriteByte(static_cast<std::uint8_t>(element.GetFreeFace(face)));
+      // A set flag stays set in the record, even when its low byte is zero.
+      writer.m_archive.WriteByte(StateByte(element.GetFreeFace(face)));
     }
     void Linked(bool nested) { writer.m_archive.WriteByte(nested ? 1 : 0); }
     void Tail(const CDev& element) { writer.WriteTail(element); }
@@ -59,8 +83,10 @@
   // The placeholder is written only when the reference equals the run's kind text for this kind
   // and variant; the null check on the run comes first because KindText reads the run.
   m_archive.WriteString(generic ? std::string(CDev::kGenericRef) : element.GetReference());
-  // The cast through int8 keeps the low byte of a negative active value.
-  m_archive.WriteByte(static_cast<std::uint8_t>(static_cast<std::int8_t>(element.GetActive())));
+  // An accessory record with a zero active byte is a manual record, so an active value that is
+  // not zero must not become one: 256 is stored as 1. A negative value keeps its low byte when
+  // that is not zero.
+  m_archive.WriteByte(StateByte(element.GetActive()));
   m_archive.WriteByte(static_cast<std::uint8_t>(element.GetEdited()));
   m_archive.WriteByte(static_cast<std::uint8_t>(element.GetBooked()));
   m_archive.WriteString(element.GetComment());
